The mesh rule tests can pass on a broken mesh. Leftover indices that do not fill a whole triangle or segment at the end of a layer's list are ignored, and the large welding test never checks that a line's indices name that line's own ends. An index outside the layer's positions does fail the case test, but by an exception that loses the case's name and stops the cases after it. Leftover and out-of-range indices should show up as ordinary mismatches under their case, and wrongly welded lines should fail the large test.

These tests exist to say that the index lists of a layer draw what the entities drew. Resolved turns each group of indices into the texts of its points, and the case test compares those texts with the expected ones. That makes Resolved the place where a bad index list has to become visible, and at present it hides one kind of bad list and handles another kind badly.

The hidden kind is the incomplete group. The loop runs while i + per <= indices.size(), so whatever does not fill a last group is skipped. The comment presents this as protection against reading past the end, which it is, but skipping also means that nobody hears about the leftover. The positions count does not help, because a stray index usually names a position that is already stored.

Take a layer with positions (0,0,0), (1,0,0), (1,1,0) and triangles 0 1 2 0 2. Today i = 0 passes the bound, since 3 <= 5, and i = 3 does not, since 6 > 5. Resolved returns the single item (0,0,0)(1,0,0)(1,1,0), exactly what a sound layer with one triangle returns. With the new loop the second group starts at 3, ends at 5, and gives (0,0,0)(1,1,0) incomplete as a second item, so the comparison has one item too many and fails.

The badly handled kind is an index past the positions. layer.positions.at throws std::out_of_range, which does fail the test, but the exception leaves the whole test body. The SCOPED_TRACE with the case's name is gone by the time the framework reports the exception, and the loop over the cases does not continue. Somebody reading the failure learns that some index was bad, but not which case gave it or whether the later cases are sound.

I therefore let a failed look-up become text too. For positions of length 3 and segments 2 3, index 2 is the last valid one and gives (1,1,0), while index 3 gives (no position 3). The item reads (1,1,0)(no position 3) where today there is an exception. Text writes only three comma-separated coordinates in brackets, so no expected point can match it. The check is as strict as before; only the form of the failure changes.

One alternative is a separate assertion that the list's size is a multiple of per. It would catch leftovers, but each caller would need it beside the comparison, and it would not show which points were left over. Putting the evidence in the returned items keeps one comparison responsible for everything. I also add the word incomplete rather than rely on the missing points, so that an expectation mistyped with too few points cannot match a leftover group by accident.

The large welding test has a different gap. It checks that there are as many positions as distinct ends, that there are enough indices, and that the second round's indices equal the first round's. None of that ties an index to the coordinates it should name. Indices that are wrong in the same way in both rounds satisfy all three checks.

For example, the first line runs from (0,0,0) to (0,0,1) and should give the indices 0 and 1. If welding stored both positions but handed back 0 and 0, and did so again in the second round, the position count would still be right and the halves would still agree. Under the new loop, index number 1 finds the position (0,0,0) where the line's second end has z = 1, and the comparison of z fails there.

The new loop goes over the first round only and compares each named position with the matching end of its entity: i / 2 picks the line and i % 2 picks the end. The existing comparison of the two halves then carries the result over to the second round. This works because no two ends within a round are equal, and I write that beside the data, since a later change to the data could quietly weaken the check.

I compare the coordinates as numbers here instead of going through Resolved. A round has 180,000 ends, and building a string for every one on both sides is needless work. Three direct float comparisons also say which coordinate is off, and the index number is streamed into the message. The range check with ASSERT_LT comes first, so a bad index is reported instead of read.

Because the loop assumes that the indices and the lines pair up, the check of the index count has to be fatal, so it becomes ASSERT_EQ with the same expected value. I also compare the counts in this test: every one of the entities is a line with two different ends, so segmentsKept must equal entities.size() and segmentsDropped must be zero. This follows from the rule that drops a segment only when its ends are equal.

Resolved now makes promises of its own, so it needs a small test on a layer built by hand. That test should pin the exact texts for a triangle list with two leftover indices, for a segment whose second index is one past the last position, and for a leftover index that is also out of range. Those are the boundaries where an off-by-one in the loop or the look-up would show. The existing cases keep their expectations: for complete groups with valid indices the new loop forms the same groups in the same order and writes the same text for each point. The only new dependency is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // order and winding, what is dropped and counted, and how the layers and welding come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -68,17 +69,25 @@
   return text.str();
 }
 
-// Each item as its points, looked up by index: welding must not change what is drawn.
+// The position that `index` names or, past the end of the list, a text that no point gives. An
+// exception here would leave the failing case unnamed and the cases after it unrun.
+std::string TextAt(const LayerList<EntityPoint>& positions, std::uint32_t index) {
+  if (index < positions.size()) return Text(positions[index]);
+  return "(no position " + std::to_string(index) + ")";
+}
+
+// Each item as its points, looked up by index: welding must not change what is drawn. A broken
+// index list gives texts that Expected never gives, so the comparison fails and shows them.
 std::vector<std::string> Resolved(const MeshLayer& layer, const LayerList<std::uint32_t>& indices,
                                   std::size_t per) {
   std::vector<std::string> items;
   // Indices 0 1 2 0 2 3 taken three at a time give two triangles. An incomplete group at the end
-  // is left out, not read past the end.
-  for (std::size_t i = 0; i + per <= indices.size(); i += per) {
+  // is an item too, marked as such, and is not read past the end.
+  for (std::size_t i = 0; i < indices.size(); i += per) {
+    const std::size_t end = std::min(i + per, indices.size());
     std::string item;
-    // The checked look-up throws on an index outside the layer's positions, so a bad index fails
-    // the test.
-    for (std::size_t k = 0; k < per; ++k) item += Text(layer.positions.at(indices[i + k]));
+    for (std::size_t at = i; at < end; ++at) item += TextAt(layer.positions, indices[at]);
+    if (end - i < per) item += " incomplete";
     items.push_back(item);
   }
   return items;
@@ -148,6 +157,24 @@
   return kCases;
 }
 
+// The look-up that the cases rest on: a broken index list must not read like a sound one.
+TEST(MeshRule, BrokenIndexListsShowInTheResolvedItems) {
+  MeshLayer layer;
+  layer.positions = {kA, kB, kC};
+  // One whole triangle and two indices left over.
+  layer.triangles = {0, 1, 2, 0, 2};
+  EXPECT_EQ(Resolved(layer, layer.triangles, 3),
+            (std::vector<std::string>{"(0,0,0)(1,0,0)(1,1,0)", "(0,0,0)(1,1,0) incomplete"}));
+  // Index 2 is the last position, index 3 the first that is not there.
+  layer.segments = {2, 3};
+  EXPECT_EQ(Resolved(layer, layer.segments, 2),
+            (std::vector<std::string>{"(1,1,0)(no position 3)"}));
+  // Both faults in one group.
+  layer.segments = {0, 1, 3};
+  EXPECT_EQ(Resolved(layer, layer.segments, 2),
+            (std::vector<std::string>{"(0,0,0)(1,0,0)", "(no position 3) incomplete"}));
+}
+
 TEST(MeshRule, EveryCase) {
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -175,7 +202,7 @@
 }
 
 // Many positions in one layer, each met several times: the table grows past its first size and
-// still finds every position again.
+// still finds every position again, under the index where its coordinates stand.
 TEST(MeshRule, WeldsEveryPositionOnceThroughGrowth) {
   std::vector<Entity> entities;
   // A constant expression, which lets the products below stand in braces as std::size_t without a
@@ -187,7 +214,8 @@
         const auto x = static_cast<float>(i);
         const auto y = static_cast<float>(j);
         // Each round has 90,000 lines with two ends of their own, so the first brings 180,000
-        // positions and the second must bring none.
+        // positions and the second must bring none. No two ends of a round are equal, so an index
+        // that names another end's position is told from the right one.
         entities.push_back({EntityKind::kLine, 1, {{x, y, 0}, {x, y, 1}}});
       }
     }
@@ -196,11 +224,26 @@
   ASSERT_EQ(model.layers.size(), 1U);
   EXPECT_EQ(model.layers[0].positions.size(), std::size_t{2 * kSide * kSide});
   // Two indices a line, 90,000 lines a round and two rounds: 360,000. Repeated lines are kept,
-  // since only positions are welded.
-  EXPECT_EQ(model.layers[0].segments.size(), std::size_t{4 * kSide * kSide});
-  // The second round names the first round's positions.
+  // since only positions are welded. Fatal on a mismatch, because the loop below pairs the indices
+  // with the lines by number.
+  ASSERT_EQ(model.layers[0].segments.size(), std::size_t{4 * kSide * kSide});
+  EXPECT_EQ(model.counts.segmentsKept, entities.size());
+  EXPECT_EQ(model.counts.segmentsDropped, 0U);
+  const auto& positions = model.layers[0].positions;
   const auto& segments = model.layers[0].segments;
   const std::size_t half = segments.size() / 2;
+  // Each line of the first round names its own two ends: indices that are wrong in the same way in
+  // both rounds would pass the comparison of the rounds. Numbers, not texts, since there are so
+  // many.
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_LT(segments[i], positions.size()) << "index number " << i;
+    const EntityPoint& found = positions[segments[i]];
+    const EntityPoint& drawn = entities[i / 2].points[i % 2];
+    ASSERT_EQ(found.x, drawn.x) << "index number " << i;
+    ASSERT_EQ(found.y, drawn.y) << "index number " << i;
+    ASSERT_EQ(found.z, drawn.z) << "index number " << i;
+  }
+  // The second round names the first round's positions.
   // Compares the indices themselves, so a second copy of a position would fail here even with
   // equal coordinates.
   for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(segments[i], segments[half + i]);
